The gap and run tests rest on a few very short traced histories. They call NumberGapsOf, ChanceGapsOf and LongestRunsOf directly, so they say nothing about the gaps and runs that Analyse returns. The chance gap test also leaves out the name of each chance, so two dozens in the wrong order would pass unnoticed.

Please have the gaps of all 37 numbers, the chance gaps and the longest runs returned by Analyse checked against an independent count, on repeatable histories of up to several hundred spins. The names in the chance gaps should be checked too. The traced cases must stay, and should also vouch for the independent count.

The gap and run tests compare short histories with text that was traced by hand. That is a good base, because a reader can verify {5, 1, 1, 5, 0} on paper. It also means the checks only reach as far as somebody is willing to trace. The gap logic has to carry a current stretch and a longest stretch for every number and chance at once, and a handful of spins exercises very little of that bookkeeping.

There is a more concrete hole in the chance gaps. The text lambda there writes only Gap.Current and Gap.Longest and drops Chance, while the order of the chances lives in a comment above it. For the history {1, 0, 0, 2} the present expectation is "3/3 0/3 0/2 never/4 never/4 3/3 0/3 never/4 ". The fourth and fifth entries are the dozens 13-24 and 25-36, and they read the same. They also read the same for the empty history and for the lone zero. If ChanceGapsOf swapped those two dozens or gave them wrong names, the three cases would still pass.

The third weakness is that these cases call NumberGapsOf, ChanceGapsOf and LongestRunsOf directly. TAnalysis has its own NumberGaps, ChanceGaps and Runs fields, and those are what a consumer of the analysis reads. Analyse probably fills them from the same three functions, but the traced cases do not pin that.

Tracing longer histories by hand is not a serious option, and pasting the program's own output in as the expected text would only record what it does today. I want a second way of counting that shares no method with a running counter. I do not know how the three functions are written inside, but the header says they work in one pass, so the recount should look at the history differently.

RecountGap therefore collects positions. It records the one-based position of every spin that satisfies a predicate, with 0 as a sentinel before the history and spins.size() + 1 as a sentinel after it. Each stretch without a hit is then the difference of two neighbouring positions minus one. Current is spins.size() minus the last real hit, and it stays unset when only the leading sentinel is there.

On {5, 1, 1, 5, 0} the positions for the number 5 are 0, 1, 4 and 6. The stretches are 0, 2 and 1, so Longest is 2, and Current is 5 minus 4, which is 1. That matches the traced "5:1/2". For the unseen 7 only the sentinels 0 and 6 remain, which gives never and 5, again as traced.

A run needs no second algorithm. The longest run of a chance is the longest stretch without any spin outside that chance, so RecountRuns negates the predicate and takes Longest. Zero needs no special treatment there, because it satisfies none of the predicates and so always counts as outside. In {20, 22, 24, 26, 19} the only spin that is not black is the fifth. The positions are 0, 5 and 6, and the longest stretch is 4, which is the traced "black 4".

The membership rules have to be independent as well. stats/wheel.h offers IsRed, ColumnOf and similar functions, but using them would let a mistake in them cancel out on both sides of the comparison. I write the eighteen red numbers and the ranges out in the test instead. The column and parity rules exclude zero wherever the remainder alone would let it in, so the 3rd column and even carry an explicit x != 0, and the lower ranges start at 1.

A recount can itself be wrong, so it must answer to the traced cases too. In the chance gap and run tests the text lambda keeps returning what the program says, and it now also expects the recount to produce the same string. Since the returned string is still compared with the traced text, both counts are held to the hand-made answer. The number test does the same for all 37 numbers of each case, and not just for 0, 5 and 7.

With names in the text, {1, 0, 0, 2} reads "red 3/3 black 0/3 1-12 0/2 13-24 never/4 25-36 never/4 " followed by the three columns. The run test already writes its names in this way, so the two tests become alike. None of the figures in the traced expectations change. Formatting a gap moves into GapText, so that the number text and the chance text cannot drift apart in how they write never.

The longer histories need to be the same on every platform, otherwise a failure could not be repeated. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the library. I take engine() % 37 for that reason. The tiny bias of the remainder is irrelevant, because nothing here tests for uniformity.

For lengths I choose 0, 1, 37 and 400, each with three seeds. An empty history is allowed by the contract of Analyse, and it must leave every Current unset. A single spin leaves most numbers unseen. At 37 spins seen and unseen numbers probably mix, and 400 spins give stretches that open and close many times. The failure message carries the length, the seed and, where it applies, the number, which is enough to rebuild the history.

Analyse also runs the arc search, which simulates ArcSimulations fair wheels by default, and that is 10000. The gaps and runs do not concern the arcs, so the new test passes 100 simulations and an empty list of session starts. Twelve analyses at the default would probably make the suite noticeably slower for no gain.

The outcome to pin down is simple: for every drawn history, the NumberGaps, ChanceGaps and Runs fields equal the recount, including the names and their order. TGap has no comparison operator in its header, and I leave that header alone. Comparing the formatted text is sufficient and gives a readable message when a check fails. The comment at the top of the tests has to mention the recount, since it says today that the fields are compared with numbers traced by hand.

@@ -3,17 +3,23 @@
  * computed independently, the plain reading of a result, gaps and longest runs of numbers and
  * chances, the column table with its marks and shares, and the text and JSON writers. Histories
  * are built as spin lists or from counts and passed to Analyse, and the fields of the returned
- * analysis are compared with numbers traced by hand.
+ * analysis are compared with numbers traced by hand. Gaps and runs are also recounted by a second
+ * method, which the traced cases check as well, and compared over longer drawn histories.
  */
 #include "cli/analysis.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/analysis_format.h"
 #include "tests/cli/expect_relative.h"
@@ -30,6 +36,96 @@
   for (std::size_t x = 0; x < counts.size(); ++x)
     spins.insert(spins.end(), counts[x], static_cast<std::int32_t>(x));
   return spins;
+}
+
+// Draws a history from a fixed seed. The standard fixes the engine's output, and no library
+// distribution is used, so the history is the same on every platform.
+Spins DrawnSpins(std::size_t count, std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  Spins spins(count);
+  for (std::int32_t& x : spins) x = static_cast<std::int32_t>(engine() % 37);
+  return spins;
+}
+
+// The numbers of each chance, written out here instead of asked of the program.
+bool OnRed(std::int32_t x) {
+  constexpr std::int32_t reds[] = {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
+  return std::ranges::count(reds, x) > 0;
+}
+bool OnBlack(std::int32_t x) { return x != 0 && !OnRed(x); }
+
+struct TChanceRule {
+  const char* Name;
+  bool (*Holds)(std::int32_t);
+};
+
+// In the order of the analysis: the chances with a gap, then the chances with a longest run.
+constexpr TChanceRule GapRules[] = {
+    {"red", OnRed},
+    {"black", OnBlack},
+    {"1-12", [](std::int32_t x) { return x >= 1 && x <= 12; }},
+    {"13-24", [](std::int32_t x) { return x >= 13 && x <= 24; }},
+    {"25-36", [](std::int32_t x) { return x >= 25; }},
+    {"1st column", [](std::int32_t x) { return x % 3 == 1; }},
+    {"2nd column", [](std::int32_t x) { return x % 3 == 2; }},
+    {"3rd column", [](std::int32_t x) { return x != 0 && x % 3 == 0; }},
+};
+constexpr TChanceRule RunRules[] = {
+    {"red", OnRed},
+    {"black", OnBlack},
+    {"even", [](std::int32_t x) { return x != 0 && x % 2 == 0; }},
+    {"odd", [](std::int32_t x) { return x % 2 == 1; }},
+    {"1-18", [](std::int32_t x) { return x >= 1 && x <= 18; }},
+    {"19-36", [](std::int32_t x) { return x >= 19; }},
+};
+
+// The gap read off the positions of the spins that hold, counted from 1, with a sentinel before the
+// first spin and one after the last: a stretch without is the difference of two neighbours less one.
+template <typename THolds>
+TGap RecountGap(const Spins& spins, THolds holds) {
+  std::vector<std::size_t> at = {0};
+  for (std::size_t i = 0; i < spins.size(); ++i)
+    if (holds(spins[i])) at.push_back(i + 1);
+  TGap gap;
+  if (at.size() > 1) gap.Current = spins.size() - at.back();
+  at.push_back(spins.size() + 1);
+  for (std::size_t i = 1; i < at.size(); ++i) gap.Longest = std::max(gap.Longest, at[i] - at[i - 1] - 1);
+  return gap;
+}
+
+TGap RecountNumberGap(const Spins& spins, std::int32_t number) {
+  return RecountGap(spins, [number](std::int32_t x) { return x == number; });
+}
+
+std::vector<TChanceGap> RecountChanceGaps(const Spins& spins) {
+  std::vector<TChanceGap> gaps;
+  for (const TChanceRule& rule : GapRules) gaps.push_back({rule.Name, RecountGap(spins, rule.Holds)});
+  return gaps;
+}
+
+// A run of a chance is a stretch without any spin outside it.
+std::vector<TChanceRun> RecountRuns(const Spins& spins) {
+  std::vector<TChanceRun> runs;
+  for (const TChanceRule& rule : RunRules)
+    runs.push_back({rule.Name, RecountGap(spins, [&rule](std::int32_t x) { return !rule.Holds(x); }).Longest});
+  return runs;
+}
+
+// Writes current/longest, with never when there is no current gap.
+std::string GapText(const TGap& gap) {
+  return (gap.Current ? std::to_string(*gap.Current) : "never") + '/' + std::to_string(gap.Longest);
+}
+
+std::string ChanceGapsText(const std::vector<TChanceGap>& gaps) {
+  std::string text;
+  for (const TChanceGap& g : gaps) text += g.Chance + ' ' + GapText(g.Gap) + ' ';
+  return text;
+}
+
+std::string RunsText(const std::vector<TChanceRun>& runs) {
+  std::string text;
+  for (const TChanceRun& r : runs) text += r.Chance + ' ' + std::to_string(r.Longest) + ' ';
+  return text;
 }
 
 // The reference values come from scipy (tests/cli/reference/make_reference.py), not from this code.
@@ -89,8 +185,7 @@
 std::string GapsText(const std::array<TGap, 37>& gaps, std::initializer_list<int> numbers) {
   std::string text;
   for (int x : numbers)
-    text += std::to_string(x) + ':' + (gaps[x].Current ? std::to_string(*gaps[x].Current) : "never") + '/' +
-            std::to_string(gaps[x].Longest) + ' ';
+    text += std::to_string(x) + ':' + GapText(gaps[x]) + ' ';
   return text;
 }
 
@@ -108,29 +203,40 @@
       {{5, 1, 1, 5, 0}, "0:0/4 5:1/2 7:never/5 "},
       {{7, 1, 2, 3, 7, 0, 0}, "0:0/5 5:never/7 7:2/3 "},
   };
-  for (const TCase& c : cases) EXPECT_EQ(GapsText(NumberGapsOf(c.History), {0, 5, 7}), c.Expected);
+  for (const TCase& c : cases) {
+    const std::array<TGap, 37> gaps = NumberGapsOf(c.History);
+    EXPECT_EQ(GapsText(gaps, {0, 5, 7}), c.Expected);
+    // The recount must agree on the traced cases, for every number.
+    for (int x = 0; x < 37; ++x)
+      EXPECT_EQ(GapText(RecountNumberGap(c.History, x)), GapText(gaps[x]))
+          << ::testing::PrintToString(c.History) << ", number " << x;
+  }
 }
 
 TEST(Analysis, GapsOfChancesCountZeroAsWithoutThem) {
-  // red, black, 1-12, 13-24, 25-36, 1st, 2nd, 3rd column: current/longest
+  // Each chance by its name, then current/longest. The recount must give the same text.
   const auto text = [](const Spins& spins) {
-    std::string out;
-    for (const TChanceGap& g : ChanceGapsOf(spins))
-      out +=
-          (g.Gap.Current ? std::to_string(*g.Gap.Current) : "never") + '/' + std::to_string(g.Gap.Longest) + ' ';
+    const std::string out = ChanceGapsText(ChanceGapsOf(spins));
+    EXPECT_EQ(ChanceGapsText(RecountChanceGaps(spins)), out) << ::testing::PrintToString(spins);
     return out;
   };
-  EXPECT_EQ(text({}), "never/0 never/0 never/0 never/0 never/0 never/0 never/0 never/0 ");
+  EXPECT_EQ(text({}),
+            "red never/0 black never/0 1-12 never/0 13-24 never/0 25-36 never/0 "
+            "1st column never/0 2nd column never/0 3rd column never/0 ");
   // A lone zero belongs to no chance, so it counts as one spin without each of them.
-  EXPECT_EQ(text({0}), "never/1 never/1 never/1 never/1 never/1 never/1 never/1 never/1 ");
+  EXPECT_EQ(text({0}),
+            "red never/1 black never/1 1-12 never/1 13-24 never/1 25-36 never/1 "
+            "1st column never/1 2nd column never/1 3rd column never/1 ");
   // 1 is red, first dozen, first column; 0 is in nothing; 2 is black, first dozen, second column.
-  EXPECT_EQ(text({1, 0, 0, 2}), "3/3 0/3 0/2 never/4 never/4 3/3 0/3 never/4 ");
+  EXPECT_EQ(text({1, 0, 0, 2}),
+            "red 3/3 black 0/3 1-12 0/2 13-24 never/4 25-36 never/4 "
+            "1st column 3/3 2nd column 0/3 3rd column never/4 ");
 }
 
 TEST(Analysis, LongestRunsAreBrokenByZero) {
   const auto text = [](const Spins& spins) {
-    std::string out;
-    for (const TChanceRun& r : LongestRunsOf(spins)) out += r.Chance + ' ' + std::to_string(r.Longest) + ' ';
+    const std::string out = RunsText(LongestRunsOf(spins));
+    EXPECT_EQ(RunsText(RecountRuns(spins)), out) << ::testing::PrintToString(spins);
     return out;
   };
   EXPECT_EQ(text({}), "red 0 black 0 even 0 odd 0 1-18 0 19-36 0 ");
@@ -140,6 +246,20 @@
   EXPECT_EQ(text({1, 3, 5, 0, 7, 9}), "red 3 black 0 even 0 odd 3 1-18 3 19-36 0 ");
   // 20, 22, 24, 26 are black and even until the red, odd 19 ends both runs; all five lie in 19-36.
   EXPECT_EQ(text({20, 22, 24, 26, 19}), "red 1 black 4 even 4 odd 1 1-18 0 19-36 5 ");
+}
+
+TEST(Analysis, GapsAndRunsOfDrawnHistoriesAgreeWithTheRecount) {
+  for (const std::size_t count : {0u, 1u, 37u, 400u}) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+      const Spins spins = DrawnSpins(count, seed);
+      const std::string what = std::to_string(count) + " spins, seed " + std::to_string(seed);
+      const TAnalysis a = Analyse(spins, spins.size(), {}, 100);  // the arcs are not compared here
+      for (int x = 0; x < 37; ++x)
+        EXPECT_EQ(GapText(a.NumberGaps[x]), GapText(RecountNumberGap(spins, x))) << what << ", number " << x;
+      EXPECT_EQ(ChanceGapsText(a.ChanceGaps), ChanceGapsText(RecountChanceGaps(spins))) << what;
+      EXPECT_EQ(RunsText(a.Runs), RunsText(RecountRuns(spins))) << what;
+    }
+  }
 }
 
 TEST(Analysis, ColumnsAreCountedAndMarkedAsTheTableMarksDozens) {
